Widgets coloured with a system colour, such as the button face or the window text, keep the shade that the application palette had when the colour was set. If the palette changes while the program runs, for example because the desktop switches to a dark theme, those widgets stay in the old shades while everything around them changes, and text can become unreadable. Setting the same colour again does not help.

System colours already shown on widgets should follow the application palette. Fixed colours must stay as they are, and reading a widget's colour back must still give the value that was set.

A colour value in this code is either a fixed 0x00BBGGRR number or a system colour, marked by the bit in kSystemColour. VbColor turns the second kind into a QColor by asking QGuiApplication::palette() for the matching role: Base for kWindowBackground, Button for kButtonFace, and so on. That answer is correct only for the palette in force at the moment of the call, and a QColor remembers nothing about where it came from.

SetColours keeps the raw values on the widget and then shows them, either through ApplyPalette or through a style sheet built by StyleSheet. Both routes end in concrete colours. From then on the widget holds a plain shade, and no code here goes back to it when the application palette becomes a different one. Qt cannot help either, because a colour set explicitly on a widget takes precedence over the inherited one.

The check at the top of SetColours makes this worse. It skips the work when the widget already has the requested values, and it compares the raw numbers. After a palette change the number for the button face is still the same number, so a caller who sets it again gets nothing, although the shade on the screen is out of date.

Take a label whose back colour is kButtonFace, 0x8000000F, in an application whose Button role is #f0f0f0. Today the label gets #f0f0f0. If the application palette then changes Button to #2d2d2d and the text roles to something light, the label keeps #f0f0f0 behind text that may now be nearly white. With the new behaviour, the palette change is noticed, the Button role is seen to differ between the two palettes, and the label is shown again with #2d2d2d. BackColorOf returns 0x8000000F both before and after.

Now take a button with kStartGreen behind it and kBlack as its text. Neither value has the system bit, so both look the same under any palette. Its style sheet says #00c000 today and must go on saying so. The new code should not even set that style sheet again, because a new style sheet makes Qt polish the widget afresh, and this file clearly takes care to avoid that cost.

The good news is that the information needed is already stored. The property holds the values as they were given, not the resolved shades, so any widget can be resolved again later from ColoursOf alone. I therefore need only three things: a signal that the palette changed, a way to tell which widgets are affected, and the showing step as a function of its own, ShowColours, so that both SetColours and the palette change can use it.

For the signal, the first idea is an event filter on each coloured widget, as ColourScrollBar does for the bars. That is not dependable here. Qt sends ApplicationPaletteChange to the application object and, in the ordinary case, to top-level windows only. Child widgets hear of the change through palette inheritance, and those with a style sheet are normally left out of it. Buttons and lists are exactly the widgets that use a style sheet here. The paletteChanged signal of QGuiApplication would be simple, but Qt 6 deprecates it in favour of the event.

So I filter the application object. The drawback is that such a filter sees every event of the GUI thread. The cost is one virtual call and one comparison of the event type, and I limit it further by starting PaletteFollower only when a widget first receives a system colour. A program that uses only fixed colours never installs it. The filter always returns false, so nothing else that handles the event is affected.

To find the affected widgets I could keep a registry, but then it would have to track destroyed widgets and widgets that change from a system colour to a fixed one. Palette changes are rare, so walking QApplication::allWidgets() and reading the kept property is cheap enough and cannot go stale. A widget without the property yields empty colours and is passed over.

The follower also remembers the palette that the widgets were last shown under. DiffersUnder compares the roles of a widget's own system colours in that palette and in the new one. This matters because the event can also arrive when only a class-specific palette or an unrelated role changes, and then no widget should be repainted from here. I store the new palette before walking the widgets, so that a palette change triggered during the walk is compared with the right predecessor.

The comparison needs the role of a system colour, and VbColor needs the same mapping. I move the switch into SystemRole and let VbColor call it, so that the two cannot drift apart. The mapping itself stays: the same four values, the low byte taken in the same way, and Window for any other number. Existing callers of VbColor therefore get the same colours as before.

The follower belongs to the application object and dies with it. A static QPointer finds it again, which also covers a process that destroys its application and creates another: the pointer becomes null and the next system colour starts a new follower. I do not look it up with findChild, because the class has no Q_OBJECT of its own, and a search by its type would match any QObject child of the application.

Scroll bars of text boxes need no separate handling. Showing a box again goes through ApplyPalette, which probably hands each bar to ColourScrollBar::Watch again, as it does for a newly set colour; a visible bar is then recoloured at once and a hidden one when it is shown. I extend the comment there to say this, and the comment on the property to say that values are kept as given, since the feature now depends on it.

Tests should colour a label and a push button with kButtonFace, change the application palette, and check the label's palette and the button's style sheet for the new shade. BackColorOf must still return kButtonFace for both. A button with fixed colours should keep its exact style sheet. It is also worth pinning a widget with a fixed back colour and a system text colour, because both are applied together when only the text moves. Each test has to restore the previous palette, since it is shared by the whole process.

@@ -2,23 +2,46 @@
 
 #include "palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
 constexpr uint32_t kSystemColour = 0x80000000u;
+
+bool IsSystemColour(uint32_t value) {
+    return (value & kSystemColour) != 0;
+}
+
+// The role of the application's palette that a system colour stands for.
+QPalette::ColorRole SystemRole(uint32_t value) {
+    switch (kSystemColour | (value & 0xFFu)) {
+    case kWindowBackground:
+        return QPalette::Base;
+    case kWindowText:
+        return QPalette::WindowText;
+    case kButtonFace:
+        return QPalette::Button;
+    case kButtonText:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::Window;
+    }
+}
 
 double LogicalDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -26,7 +49,9 @@
 }
 
 // A widget's colours, kept on it as one property (a property lookup walks the class's
-// meta-object, which costs more than the rest of an unchanged colour).
+// meta-object, which costs more than the rest of an unchanged colour). The values are kept as
+// they were given: a system colour stays the number of one, so that its look can be worked out
+// again under another palette.
 constexpr const char* kColoursProperty = "corvaneColours";
 constexpr uint32_t kNoColour = 0xFFFFFFFFu; // no 0x00BBGGRR or system colour has this value
 
@@ -34,6 +59,25 @@
     std::optional<uint32_t> back;
     std::optional<uint32_t> fore;
 };
+
+// Whether the look of the colours depends on the application's palette.
+bool UsesSystemColour(const Colours& colours) {
+    return (colours.back && IsSystemColour(*colours.back)) ||
+           (colours.fore && IsSystemColour(*colours.fore));
+}
+
+// Whether one of the colours looks different under the two palettes; a fixed colour never does.
+bool DiffersUnder(const Colours& colours, const QPalette& before, const QPalette& now) {
+    for (const std::optional<uint32_t>& colour : {colours.back, colours.fore}) {
+        if (colour && IsSystemColour(*colour)) {
+            const QPalette::ColorRole role = SystemRole(*colour);
+            if (before.color(role) != now.color(role)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 Colours ColoursOf(const QWidget* widget) {
     const QVariant kept = widget->property(kColoursProperty);
@@ -78,7 +122,8 @@
 // A style sheet would colour a text box's scroll bars too, in its own way of drawing them;
 // they keep that look through a style sheet of their own. A new style sheet re-polishes the
 // bar, and most boxes never show theirs: a bar takes its box's colours when it is shown, or at
-// once when it is shown already.
+// once when it is shown already. A system colour that looks different under a new palette
+// reaches the bar in the same two ways.
 class ColourScrollBar : public QObject {
 public:
     static void Watch(QScrollBar* bar) {
@@ -148,7 +193,61 @@
     }
 }
 
-// Keeps the colours on the widget and shows them, unless the widget has them already.
+// Shows the colours on the widget, in its palette or in its style sheet.
+void ShowColours(QWidget* widget, const Colours& colours) {
+    if (PaintsFromPalette(widget)) {
+        ApplyPalette(widget, colours);
+    } else {
+        widget->setStyleSheet(StyleSheet(colours));
+    }
+}
+
+// A system colour is shown as the colour that the application's palette has for it, so the
+// widgets that have one are shown again when that palette changes (a dark desktop theme, say).
+// Qt tells the application object of every such change, but not every child widget, least of all
+// one with a style sheet; so the application is watched, from the first system colour on. The
+// filter sees every event of the program and does no more than compare its type.
+class PaletteFollower : public QObject {
+public:
+    static void Start() {
+        static QPointer<QObject> follower; // null again when its application is gone
+        if (!follower) {
+            follower = new PaletteFollower(qApp);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            Follow(QGuiApplication::palette());
+        }
+        return false;
+    }
+
+private:
+    explicit PaletteFollower(QCoreApplication* application)
+        : QObject(application), shown_(QGuiApplication::palette()) {
+        application->installEventFilter(this);
+    }
+
+    // Shows the colours again on the widgets where the new palette makes a difference: the
+    // event also comes for changes that touch no system colour, and a new style sheet is dear.
+    void Follow(const QPalette& now) {
+        const QPalette before = std::exchange(shown_, now);
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            const Colours colours = ColoursOf(widget);
+            if (DiffersUnder(colours, before, now)) {
+                ShowColours(widget, colours);
+            }
+        }
+    }
+
+    QPalette shown_; // the palette that the system colours on the widgets were taken from
+};
+
+// Keeps the colours on the widget and shows them, unless the widget has them already (a system
+// colour it has already is up to date, as PaletteFollower sees to it).
 void SetColours(QWidget* widget, std::optional<uint32_t> fore, std::optional<uint32_t> back) {
     Colours colours = ColoursOf(widget);
     if ((!fore || colours.fore == fore) && (!back || colours.back == back)) {
@@ -161,11 +260,10 @@
         colours.back = back;
     }
     KeepColours(widget, colours);
-    if (PaintsFromPalette(widget)) {
-        ApplyPalette(widget, colours);
-    } else {
-        widget->setStyleSheet(StyleSheet(colours));
-    }
+    if (UsesSystemColour(colours)) {
+        PaletteFollower::Start();
+    }
+    ShowColours(widget, colours);
 }
 
 } // namespace
@@ -183,20 +281,8 @@
 }
 
 QColor VbColor(uint32_t value) {
-    if (value & kSystemColour) {
-        const QPalette palette = QGuiApplication::palette();
-        switch (kSystemColour | (value & 0xFFu)) {
-        case kWindowBackground:
-            return palette.color(QPalette::Base);
-        case kWindowText:
-            return palette.color(QPalette::WindowText);
-        case kButtonFace:
-            return palette.color(QPalette::Button);
-        case kButtonText:
-            return palette.color(QPalette::ButtonText);
-        default:
-            return palette.color(QPalette::Window);
-        }
+    if (IsSystemColour(value)) {
+        return QGuiApplication::palette().color(SystemRole(value));
     }
     return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
                   static_cast<int>((value >> 16) & 0xFFu));
